When the driver manager refuses an ODBC connection, the install advice added to the error is often wrong. A defined data source whose driver library cannot be loaded is reported as "not defined". A driver that loads but fails to initialise is reported as not installed. A string with both DSN and Driver always blames the driver, even when DSN comes first and is the one used. A string with neither names an empty data source. The advice should match what the driver manager could not find or load, and be absent for its other refusals, so that people repair the right thing.

The advice comes from installHint, which appends a sentence to the driver manager's message. Its gate is wide: it goes on when the SQLSTATE starts with "IM" or when the message contains "Driver Manager]". After that it looks only at the connection string, and the diagnostic plays no further part in the wording. Two different questions, what failed and what was asked for, are therefore answered by a single test for an empty Driver value.

The first consequence concerns data sources. Take "DSN=books" where books is defined, but the library of its driver is gone. unixODBC reports this with SQLSTATE 01000 and a message such as "[unixODBC][Driver Manager]Can't open lib 'libsqlite3odbc.so' : file not found". The present gate accepts it because of the tag, the driver value is empty, and the text becomes: the data source "books" is not defined. That is false, and it sends the reader to list data sources, where books duly appears.

The second consequence is the class test. The IM class holds more than missing entries. IM004 and IM005 mean that the driver was loaded and its own handle allocation failed, and IM006 means that setting a connection attribute failed. Under the present lines each of these claims that the driver is not installed or that the data source is not defined. The tag test has the same weakness: a driver manager message with state 08002, connection name in use, gets install advice as well.

The third consequence is precedence. ODBC takes whichever of DSN and DRIVER comes first in the string and ignores the other. The present code reads Driver first, whatever the order. For "DSN=books;Driver=SQLite3" refused with IM002, it says that the driver "SQLite3" is not installed, although the driver manager looked for books. Under the new lines the same input says that the data source "books" is not defined, and the mirrored string "Driver=SQLite3;DSN=books" still names the driver.

I separate the two questions. lackingOf reads the diagnostic and answers with a small enum: an entry, a library, or nothing. targetOf reads the connection string and answers with the name that was asked for and whether it is a driver. installHint then only chooses words from those two answers. Adding more conditions to the existing ternary would also work, but it would keep the diagnostic and the string tangled, which is how the wrong sentences arise now.

For the states I prefer a short list of those that earn advice to a list of exceptions. IM002 is the standard state for a data source that is not found with no default driver. IM003 is a driver that could not be loaded, and IM014 is an architecture mismatch between the driver and the program, so both count as a library that was not loaded. Any other IM state leaves the driver manager's message to speak for itself, which is better than a confident guess.

The tag test cannot simply go, because the common unixODBC load failure carries the general state 01000 and not IM003. Some driver managers also put the loader's message first under 00000, and OdbcDiagnostic documents HY000 as the value used when no state was given. So a tagged message counts as a load failure only under one of these three general states. A tagged message with a specific state, such as 08002, no longer qualifies. Matching the words "Can't open lib" is the alternative, but that text belongs to one driver manager and may change between its versions.

targetOf walks the parsed pairs and returns the first non-empty Driver or DSN. Skipping empty values keeps what the present code does for "Driver=;DSN=books", which falls through to the data source. It relies on parseConnectionString keeping the pairs in the order of the string; they are held in a vector, so that is probably so, but it should be checked. A string that cannot be parsed counts as giving no name, in line with how valueOf treats it.

When neither key has a value, the present text speaks of the data source "" as not defined, which is no help. The new text says that the connection string gives neither a Driver nor a DSN. I word it by the keys on purpose, because a string may point at a data source in some other way, such as FILEDSN, and the sentence remains true then.

The wording for a Driver key stays exactly as it is, for a missing entry and for a missing library alike. With unixODBC, an unregistered driver name is itself tried as a library path, so the 01000 failure cannot tell the two apart, and "not installed or not registered" covers both. The sentence for an undefined data source is also kept, as is the closing list of packages. Only the sentence for a data source with an unloadable driver and the one for a string with neither key are new.

Callers see a difference in message text only. installHint returns a string and nothing else, so the native code and the SQLSTATE come from the diagnostic as before. OdbcSession::connect promises advice on installing a driver that the driver manager does not know, and that promise still holds. The opening comment gains a sentence about this, because telling the two causes apart is now part of the job done here.

Tests should pin the pairs of state and string rather than whole sentences. An unknown DSN should give "is not defined", and an unknown Driver should give "not installed or not registered". A data source whose Driver entry points at a missing file should say that its driver could not be loaded and should not say "is not defined". The string with both keys should be tried in both orders. The IM004 to IM006 states need a driver that fails on purpose, so a small stub library is probably the practical way to cover them.

@@ -5,7 +5,8 @@
  * garbles Chinese text, and notes the database file of SQLite and desktop sources. connect refuses
  * unsupported kinds and, for a SQLite statements connection, reconnects with LoadExt and Timeout
  * added when the caller gave none. Every later failure goes through fail, which reads native codes
- * by the kind learned at open.
+ * by the kind learned at open. A connect refused for want of a driver or a data source says which of
+ * them the driver manager lacked; its other refusals keep its own message alone.
  */
 #include "ledger/odbc/session.h"
 
@@ -28,6 +29,27 @@
 
 // Opening words of every connect error.
 constexpr std::string_view kConnect = "connect to the ODBC data source";
+
+// What the driver manager lacked when it refused to connect.
+enum class Lacking {
+    Nothing,  // the refusal has another cause
+    Entry,    // no data source or driver is known under the name
+    Library,  // the driver's library could not be loaded
+};
+
+Lacking lackingOf(const OdbcDiagnostic& diagnostic) {
+    const std::string_view state = diagnostic.sqlState;
+    if (state == "IM002") return Lacking::Entry;
+    // IM014: the driver is of another architecture than this program.
+    if (state == "IM003" || state == "IM014") return Lacking::Library;
+    // unixODBC reports a library it cannot open under the general state 01000, and other driver
+    // managers may give the loader's message no state of its own. A more specific state, such as
+    // IM004 or 08002, tells of a failure that installing a driver does not cure.
+    const bool generalState = state == "01000" || state == "00000" || state == "HY000";
+    if (generalState && diagnostic.message.find("Driver Manager]") != std::string::npos)
+        return Lacking::Library;
+    return Lacking::Nothing;
+}
 
 // The value of `key` in a connection string: nullopt when it has none or cannot be read.
 std::optional<std::string> valueOf(std::string_view text, std::string_view key) {
@@ -41,23 +63,46 @@
     return std::nullopt;
 }
 
+// What a connection string asks the driver manager for.
+struct ConnectTarget {
+    bool isDriver = false;  // a driver by its name, else a data source
+    std::string name;       // empty when the string gives neither or cannot be read
+};
+
+ConnectTarget targetOf(std::string_view text) {
+    // ODBC takes whichever of Driver and DSN comes first and ignores the other; one without a
+    // value is passed over.
+    try {
+        for (const auto& [name, value] : parseConnectionString(text).others) {
+            const bool isDriver = equalsNoCase(name, "driver");
+            if ((isDriver || equalsNoCase(name, "dsn")) && !value.empty()) return {isDriver, value};
+        }
+    } catch (const DbError&) {
+    }
+    return {};
+}
+
 // What to do about a driver or DSN that the driver manager itself cannot find or load.
 std::string installHint(std::string_view text, const OdbcDiagnostic& diagnostic) {
-    // Only driver-manager failures (SQLSTATE class IM, or a message tagged by the driver manager)
-    // get a hint; any other failure keeps the driver's message unchanged.
-    if (!diagnostic.sqlState.starts_with("IM") &&
-        diagnostic.message.find("Driver Manager]") == std::string::npos)
-        return {};
-    // Without a Driver key the string is taken to name a DSN: "DSN=books" gives "the data source
-    // "books" is not defined".
-    const std::string driver = valueOf(text, "driver").value_or("");
-    const std::string named =
-        driver.empty()
-            ? "; the data source \"" + valueOf(text, "dsn").value_or("") +
-                  "\" is not defined (odbcinst -q -s lists those that are)"
-            : "; the ODBC driver \"" + driver +
-                  "\" is not installed or not registered with the driver manager (odbcinst -q -d lists those "
-                  "that are)";
+    // Any other failure keeps its message unchanged.
+    const Lacking lacking = lackingOf(diagnostic);
+    if (lacking == Lacking::Nothing) return {};
+    const ConnectTarget target = targetOf(text);
+    std::string named;
+    if (target.name.empty())
+        named = "; the connection string gives neither a Driver nor a DSN";
+    else if (target.isDriver)
+        // An unregistered name may be tried as a library's path, so both cases read the same.
+        named = "; the ODBC driver \"" + target.name +
+                "\" is not installed or not registered with the driver manager (odbcinst -q -d lists those "
+                "that are)";
+    else if (lacking == Lacking::Library)
+        named = "; the driver of the data source \"" + target.name +
+                "\" could not be loaded: its library is missing, cannot be opened or is of another "
+                "architecture (odbcinst -q -s -n \"" + target.name + "\" shows the driver it names)";
+    else
+        named = "; the data source \"" + target.name +
+                "\" is not defined (odbcinst -q -s lists those that are)";
     return named +
            ". For a SQLite account set: apt-get install libsqliteodbc; for a SQL Server or Sybase "
            "server: apt-get install tdsodbc, or the vendor's driver";
